The fallback microphone back end reads the list of recording devices when PortAudio first initialises and keeps it until the program exits. A microphone plugged in later is never offered, and an unplugged one stays listed. Listing the inputs, or asking for the default one, should reflect what is connected now, unless a stream is open; a running recording must not be disturbed. A named device picked earlier must still mean the same device afterwards. Opening a device that has gone must return an error, not hang. If PortAudio fails to initialise, the next call should try again.

PortAudio builds its device table inside `Pa_Initialize` and does not touch it again until the library is terminated and initialised anew. Here `ensure_initialised` runs `Pa_Initialize` inside the initialiser of a function-local static, so it happens once per process. Both `input_devices` and `default_input` go through that function, so whatever ALSA offered at the first call is what the user can choose from until the program exits.

For a desktop microphone this is a real gap. USB headsets come and go while the program runs, and this back end is the fallback, so it is used when the main path has already let the user down. If no input exists at the first call, `Pa_GetDefaultInputDevice` gives `paNoDevice` and `default_input` keeps returning `std::nullopt`, even after a microphone is connected.

PortAudio 19.6 has no public call that refreshes the table, so the way to get a new one is `Pa_Terminate` followed by `Pa_Initialize`. I put that in a helper, `refresh_devices`, and call it from the two functions that answer the question of what is connected: `input_devices` and `default_input`. `default_input_config` and `build_input_stream` keep using `ensure_initialised`, because they act on a device that the caller already has, and a restart there would only cost another probe.

The hazard of `Pa_Terminate` is that it closes any stream that is still open. A settings page listing microphones during a recording would then kill the recording. I therefore count open streams: the count goes up when `Pa_OpenStream` has succeeded and down after `Pa_CloseStream` in the destructor. `refresh_devices` restarts the library only when the count is zero, and otherwise the old table is used. A stream that is open but has not been started, or that has finished by itself, still counts, since its handle is live until the destructor runs.

The count and the initialised flag live together in a small `PaState`, guarded by the existing `pa_mutex`. Every function that reads or changes them holds that lock, including the destructor, so a restart cannot slip between opening a stream and counting it. An atomic counter would not give that guarantee by itself, because the check for zero and the restart have to be one step.

The once-only static cannot stay. After a restart the initialisation may fail, and a static that stored the first outcome would either claim success for a library that is down or keep one failure for ever. With a flag, `ensure_initialised` returns at once when the library is up and otherwise calls `Pa_Initialize`. The visible side effect is that a failure at the first call is no longer permanent: the next call tries again and reports the error text of that attempt.

Restarting makes indices unstable, and `FallbackInputDevice` carries an index. Suppose the first list is index 0 "Built-in (hw:0,0)", index 1 "pulse" and index 2 "default", and a caller holds index 1 with the name "pulse". A headset is plugged in, and the new list has "Headset (hw:1,0)" at index 1 and "pulse" at index 2. If `build_input_stream` went on casting `device.index`, it would record from the headset although the caller asked for "pulse".

So `default_input_config` and `build_input_stream` resolve the device through a new helper, `find_device`. It first checks whether the entry at the given index still has the given name, which is the normal case and gives the index that is used today. If not, it searches the table for the name. In the example, index 1 is now "Headset (hw:1,0)", the search finds "pulse" at index 2, and the stream opens on the device that was asked for. This also covers another thread listing devices between the choice and the opening.

A device without a name has nothing to search by, so its index is passed on unchanged, exactly as at present. If a named device is no longer in the table, `find_device` returns an error, "the device is no longer present", and both callers pass it on. A device that is in the table but has no input channels still gets "the device cannot record" from `default_input_config`, because the search compares names only and leaves that check where it is.

The alternative would be to keep the index authoritative and never restart while a caller might hold one. The back end has no way to know when a caller drops a `FallbackInputDevice`, though, and the struct is declared in a header that others share. The name is already in it, so resolving by name needs no change outside these functions. ALSA hardware names normally contain the card and device number, so a headset that comes back under another card number counts as a different device, which I find acceptable.

Unplugging also exposes a fault in `build_input_stream`. It takes `pa_mutex`, then creates the stream, then returns on a failed `open`. Locals are destroyed in reverse order, so the stream is destroyed while the lock is still held, and its destructor locks the same non-recursive `std::mutex`. A microphone that was unplugged after the last listing is still in the table, its open fails, and the thread most likely blocks there for good instead of returning the error.

I fix that by creating the stream before taking the lock. The constructor only stores the callbacks and the channel count, so it needs no protection. On a failed open the lock is then released first, and the destructor takes it afterwards, sees a null `stream_` and returns. Making the mutex recursive would also work, but it would hide the ordering instead of correcting it.

The cost is that listing devices with no stream open now probes ALSA each time, which can take a noticeable moment on a machine with many devices. The capture code asks for the list and for the default input when it chooses a microphone, so it may probe twice in a row. I prefer that to a time-based cache, which would bring back stale answers. The scheme also assumes that nothing else in the process initialises PortAudio: initialisation is counted, so a second user would make the terminate a no-op for the table. That is probably true, but it still has to be checked.

Tests should pin down the parts that need no hardware changes. Listing twice with no stream open should succeed both times. Listing while a stream is open should leave that stream delivering samples. A device whose name is right but whose index is wrong should yield the same configuration as the correct one, and a device with an unknown name should give an error from both functions. A build with a configuration that PortAudio refuses, such as zero channels, should return an error, and a further call should then complete, which shows that the lock is free.

@@ -2,8 +2,11 @@
 // sound server shows up as the ALSA devices "pulse" and "default"; a server device cannot be
 // opened by its own name here).
 //
-// PortAudio is initialised once for the process and every call into it is serialised. ALSA's
-// error chatter during device probing goes to the debug log instead of standard error. Streams
+// Every call into PortAudio is serialised. It reads the device list only while it initialises, so
+// it is restarted when the inputs are asked for and no stream is open; a device that was found
+// before such a restart is found again by its name.
+//
+// ALSA's error chatter during device probing goes to the debug log instead of standard error. Streams
 // deliver 32-bit float, signed or unsigned 16-bit samples as configured; their timestamps are
 // PortAudio's stream clock (seconds) turned into nanoseconds.
 #include <alsa/asoundlib.h>
@@ -42,15 +45,57 @@
   log::debug(kLogTarget, "alsa: {}", text);
 }
 
-// Initialises PortAudio once; the error text when it cannot be.
+// What this file knows about the library's state; guarded by pa_mutex().
+struct PaState {
+  bool initialised = false;
+  int open_streams = 0;  // streams opened and not closed yet, started or not
+};
+
+PaState& pa_state() {
+  static PaState state;
+  return state;
+}
+
+// Initialises PortAudio unless it already is; the error text when it cannot be. A failure is not
+// remembered: the next call tries again. Call with pa_mutex() held.
 std::optional<std::string> ensure_initialised() {
-  static std::optional<std::string> error = [] () -> std::optional<std::string> {
-    snd_lib_error_set_handler(&alsa_error_to_log);
-    PaError rc = Pa_Initialize();
-    if (rc != paNoError) return std::string(Pa_GetErrorText(rc));
-    return std::nullopt;
-  }();
-  return error;
+  PaState& state = pa_state();
+  if (state.initialised) return std::nullopt;
+  snd_lib_error_set_handler(&alsa_error_to_log);
+  PaError rc = Pa_Initialize();
+  if (rc != paNoError) return std::string(Pa_GetErrorText(rc));
+  state.initialised = true;
+  return std::nullopt;
+}
+
+// Like ensure_initialised, but with a fresh device list, which takes a restart of PortAudio.
+// A restart closes the open streams, so the list stays as it is while there is one.
+// Call with pa_mutex() held.
+std::optional<std::string> refresh_devices() {
+  PaState& state = pa_state();
+  if (state.initialised && state.open_streams == 0) {
+    Pa_Terminate();
+    state.initialised = false;
+  }
+  return ensure_initialised();
+}
+
+// The device's index in the current list. The index it carries belongs to the list it was read
+// from, so a device that is no longer there is looked up by its name. Without a name the index
+// is all there is. Call with pa_mutex() held.
+Result<PaDeviceIndex> find_device(const FallbackInputDevice& device) {
+  const auto index = static_cast<PaDeviceIndex>(device.index);
+  if (!device.name) return index;
+  auto has_name = [&device](PaDeviceIndex i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    return info && info->name && *device.name == info->name;
+  };
+  if (has_name(index)) return index;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    if (has_name(i)) return i;
+  }
+  return fail("the device is no longer present");
 }
 
 std::chrono::nanoseconds stream_seconds(PaTime t) {
@@ -76,6 +121,7 @@
     closing_ = true;
     Pa_AbortStream(stream_);
     Pa_CloseStream(stream_);
+    --pa_state().open_streams;
   }
 
   Status open(PaDeviceIndex device, const InputConfig& config) {
@@ -91,6 +137,7 @@
       stream_ = nullptr;
       return fail(Pa_GetErrorText(rc));
     }
+    ++pa_state().open_streams;  // until the destructor closes it
     Pa_SetStreamFinishedCallback(stream_, &PortAudioInputStream::finished);
     return {};
   }
@@ -138,7 +185,7 @@
 
   Result<std::vector<FallbackInputDevice>> input_devices() override {
     std::lock_guard lock(pa_mutex());
-    if (auto error = ensure_initialised()) return fail(*error);
+    if (auto error = refresh_devices()) return fail(*error);
     PaDeviceIndex count = Pa_GetDeviceCount();
     if (count < 0) return fail(Pa_GetErrorText(count));
     std::vector<FallbackInputDevice> out;
@@ -154,7 +201,7 @@
 
   std::optional<FallbackInputDevice> default_input() override {
     std::lock_guard lock(pa_mutex());
-    if (ensure_initialised()) return std::nullopt;
+    if (refresh_devices()) return std::nullopt;
     PaDeviceIndex index = Pa_GetDefaultInputDevice();
     if (index == paNoDevice) return std::nullopt;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
@@ -166,7 +213,9 @@
   Result<InputConfig> default_input_config(const FallbackInputDevice& device) override {
     std::lock_guard lock(pa_mutex());
     if (auto error = ensure_initialised()) return fail(*error);
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(device.index));
+    auto index = find_device(device);
+    if (!index) return fail(index.error());
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(*index);
     if (!info || info->maxInputChannels <= 0) return fail("the device cannot record");
     InputConfig config;
     // ALSA's plug devices offer many channels; a microphone is read as at most stereo.
@@ -187,11 +236,14 @@
 
   Result<std::unique_ptr<InputStream>> build_input_stream(const FallbackInputDevice& device, const InputConfig& config,
                                                           InputData on_data, StreamErrorHandler on_error) override {
+    // Made before the lock is taken: a stream that could not be opened is then destroyed after the
+    // lock is released, and its destructor takes the lock itself.
+    auto stream = std::make_unique<PortAudioInputStream>(std::move(on_data), std::move(on_error), config.channels);
     std::lock_guard lock(pa_mutex());
     if (auto error = ensure_initialised()) return fail(*error);
-    auto stream = std::make_unique<PortAudioInputStream>(std::move(on_data), std::move(on_error), config.channels);
-    if (auto status = stream->open(static_cast<PaDeviceIndex>(device.index), config); !status)
-      return fail(status.error());
+    auto index = find_device(device);
+    if (!index) return fail(index.error());
+    if (auto status = stream->open(*index, config); !status) return fail(status.error());
     return std::unique_ptr<InputStream>(std::move(stream));
   }
 };
